In measureSync, a decoded picture or sound frame with an unknown time can make a neighbouring flash or beep vanish, and can also lose the end of the sound and its silences. Such frames should not spoil what the timed frames around them show, because the sync checks rest on these figures.

An unknown time reaches measureSync as NaN, and every ordering comparison (<, <=, >, >=) with NaN is false. In onsets, an on-sample with a NaN time fails t - lastOn > quiet and is then stored in lastOn. The next on-sample is therefore compared with NaN, fails too, and its onset is lost. Take a dark picture at 1.00, a bright one of unknown time and a bright one at 1.04: no flash comes out today. A dark sample of unknown time does less harm. It puts NaN in lastOff, so a following onset can fall on t itself instead of halfway.

For onsets the right answer is to skip a sample without a time, since it can neither place an edge nor measure a quiet stretch. The example above then gives 1.02, the midpoint of 1.00 and 1.04. Sound frames deserve more than skipping, because dropping one could let a silence run straight across a frame that was loud. The loop already keeps audioEnd as the end of the latest frame, so a frame without a time can start there. At 48000 Hz, a frame of 1024 samples starting at 1.000 ends at about 1.0213. If the next frame has no time, audioEnd becomes NaN today; with the carried time that frame starts at 1.0213 and its windows are usable.

The first sound frame has no predecessor, so its time stays NaN and audioStart with it, which is honest. However, quietFrom starts from audioStart, and a NaN there makes t - quietFrom >= 0.05 false, so a leading silence in the timed frames that follow is lost. I start quietFrom at 1e300 instead, the value that already stands for no open quiet run. The first quiet window with a time then opens the run. When the first frame has a time, that window sits at audioStart if it is quiet, so the silence should begin where it does today.

Files whose frames all have times should give the same figures, which matters because the movie trimmer tests depend on measureSync. A test can fill a ProbedFile by hand. It should pin a flash whose first bright picture has no time, a sound frame without a time in the middle and at the end of the track, and an unknown first frame followed by at least 50 ms of quiet. The carried start assumes that the sound is continuous, so a real gap just before a frame of unknown time would go unnoticed; I accept that as the best available estimate.

@@ -203,12 +203,15 @@
     double lastOn = -1e9;
     double lastOff = -1e9;
     for (const auto& [t, on] : samples) {
+        // A sample of unknown time (NaN) cannot place an edge, and stored in lastOn or lastOff it
+        // would spoil the comparisons for the samples after it.
+        if (std::isnan(t)) continue;
         if (!on) {
             lastOff = t;
             continue;
         }
-        // A run of on-samples gives one onset; with no off-sample since the last on, as after a
-        // gap in the samples, the onset is t itself. Off at 1.00 and on at 1.04 give 1.02.
+        // A run of on-samples gives one onset; with no timed off-sample since the last on, as
+        // after a gap in the samples, the onset is t itself. Off at 1.00 and on at 1.04 give 1.02.
         if (t - lastOn > quiet) out.push_back(lastOff > lastOn ? (lastOff + t) / 2 : t);
         lastOn = t;
     }
@@ -255,7 +258,10 @@
         std::vector<std::pair<double, bool>> sound;
         constexpr size_t kWindow = 64;  // 2 ms at 32000 Hz
         for (size_t k = 0; k < file.audioFrames.size(); ++k) {
-            const auto [start, first] = file.audioFrames[k];
+            auto [start, first] = file.audioFrames[k];
+            // A frame of unknown time is taken to follow the previous one directly; before any
+            // frame with a known time audioEnd is NaN too, and the start stays unknown.
+            if (std::isnan(start)) start = out.audioEnd;
             // Frame k's samples run from its start index to the next frame's, and the last frame's
             // run to the end of audioLeft.
             const size_t end = k + 1 < file.audioFrames.size() ? file.audioFrames[k + 1].second
@@ -270,13 +276,14 @@
             }
             if (k == 0) out.audioStart = start;
             // Updated each frame, so it ends as the last frame's start plus its sample count
-            // divided by the rate.
+            // divided by the rate; it also dates a next frame of unknown time.
             out.audioEnd = start + static_cast<double>(end - first) / rate;
         }
         out.beeps = onsets(sound, 0.5);
-        // quietFrom marks where the current quiet run began, and 1e300 means sound is on; each run
-        // of at least 50 ms is recorded, and the trailing run is checked after the loop.
-        double quietFrom = out.audioStart;
+        // quietFrom marks where the current quiet run began, and 1e300 means no run is open, as at
+        // the start, where audioStart may be NaN; each run of at least 50 ms is recorded, and the
+        // trailing run is checked after the loop.
+        double quietFrom = 1e300;
         for (const auto& [t, on] : sound) {
             if (on) {
                 if (t - quietFrom >= 0.05) out.silences.emplace_back(quietFrom, t);
